When a network or encode save fails after the device has already accepted its first block, the next load without refresh still shows the settings from before the save. The device has partly changed by then, so that load should show what the device actually holds.

SaveNetwork sends the network block and then the DNS block, and the network path of SaveEncode sends the main configuration, the sub configuration and, for a device that also has local channels, the local block. Each step runs only if the one before it was accepted. When a later step fails, ok is false, and finishWrite copies the record into the cache only on success, so the cache keeps its old content. That is right when the first block was refused, but wrong when it was accepted: the device then holds a mixture that matches neither the caller's record nor the cached one.

Suppose the cached encode record has a main stream frame rate of 25 and the user saves 12. The main configuration is accepted and the sub configuration is refused. Under the present lines SaveEncode returns false and the cache still says 25, while the device presumably runs at 12. With the new lines SaveEncode still returns false, but m_encodeCache is empty, so the next load without refresh has to ask the device and gets 12. SaveNetwork behaves the same way when DNS is refused after a new card address was accepted.

I drop the cache instead of copying the accepted blocks into it, because the device may adjust what it accepts, and only a fresh read settles that. Resetting inside finishWrite on every failure would be shorter, but it would also throw away a good record when the very first block is refused, and finishWrite cannot tell these cases apart. The save functions can, so the reset belongs there. The comment in finishWrite about failures needs rewording, since a caller may now have emptied the cache beforehand.

The cost is that a load after a partial save needs the device to answer, where it previously got a stale record. The console passes its refresh choice through to the reads, so it can meet this case, while the command-line session always reads with refresh. A test should let the first block succeed and the second fail, then check that the save returns false and that a read without refresh queries the device. It should also pin down that a refused first block leaves the cached record in use, and that a refused local block after both network configurations empties the encode cache.

@@ -528,7 +528,8 @@
 bool DeviceClient::finishWrite(bool ok, Cache* cache, const void* record, int size)
 {
     // The saved record becomes the cached one, so the next load without refresh shows it without
-    // asking the device. After a failure the cache stays as it was.
+    // asking the device. A failure changes nothing here; a save that was accepted in part has
+    // already dropped its cache.
     if (ok && cache) {
         if (!*cache) cache->reset(new (std::nothrow) unsigned char[size_t(size)]);
         // Without room for the copy the next load reads the device again, which is still right.
@@ -548,10 +549,13 @@
     bool ok = m_sdk.SetDeviceConfig(h, B::CmdNetwork, B::AllChannels, rec + TcpIpRecord::NetworkBlock,
                                     TcpIpRecord::NetworkBlockSize, B::TimeoutConfig);
     // DNS is sent only after the network block was accepted, and the cache takes the record only
-    // when both were.
-    if (ok)
+    // when both were. With DNS refused the device matches neither the record nor the cache, so
+    // the cache is dropped and the next load asks the device.
+    if (ok) {
         ok = m_sdk.SetDeviceConfig(h, B::CmdDns, B::AllChannels, rec + TcpIpRecord::DnsBlock,
                                    TcpIpRecord::DnsBlockSize, B::TimeoutConfig);
+        if (!ok) m_networkCache.reset();
+    }
     return finishWrite(ok, &m_networkCache, record, TcpIpRecord::Size);
 }
 
@@ -570,12 +574,16 @@
                                    E::LocalChannelsSize, B::TimeoutLocalEncodeSave);
     } else if (RB::i32(rec, E::Size, E::NetworkFlag)) {
         ok = m_sdk.SetNetEncodeConfig(h, rec + E::NetConfigMain, 0);
+        const bool mainAccepted = ok;
         if (ok) ok = m_sdk.SetNetEncodeConfig(h, rec + E::NetConfigSub, 1);
         // A device with both kinds of channels also gets its local block, last and only if both
         // network configurations were accepted.
         if (ok && RB::i32(rec, E::Size, E::ChannelCounts + E::CountsLocal) >= 1)
             ok = m_sdk.SetDeviceConfig(h, B::CmdLocalEncode, B::AllChannels, rec + E::LocalChannels,
                                        E::LocalChannelsSize, B::TimeoutConfig);
+        // A later block failed after the main one had changed the device: the cached record no
+        // longer describes it, so the next load asks the device.
+        if (mainAccepted && !ok) m_encodeCache.reset();
     }
     return finishWrite(ok, &m_encodeCache, record, E::Size);
 }
